The settings form tests leave several edits unproven. Nothing checks that changed check boxes, the self-order choice or the POSFUNC boxes are written on OK, or that ticket templates 1 and 3 go to their own files. The tablet mode test looks only at which devices are listed, not at which device a grid edit is stored for. Nothing shows either that Cancel drops an edited setting, desk or template. Please cover these cases, because a mistake there would silently lose or misplace what the operator typed. The form's behaviour stays as it is.

TfrmZQset is a model that a view drives through setters and grid callbacks, so its worst failures are silent ones: a box that is ticked but not stored, or a desk stored for another device. Today no test calls SetCheck, SetSelfOrderDish or SetPosFunc. The round trip that ends just before the PosFuncBoxes comment proves that stored values survive show and OK, but a setter that ignores its argument passes that kind of test, because the file already holds the expected value.

For the boxes I want the file to start with values opposite to the ones the test sets. It holds DEBUG=YES, DelSend=YES, POSFUNC=Order and SelfOrderDish=2, and it has no SendClose key. The test then turns cbDebug and cbDelSend off and cbSendClose on, picks item 1 of the self-order list, and leaves only the check_out and queue boxes on. If a setter does nothing, the old value stays in the file and the matching expectation fails.

The expected results are not symmetrical, and that is worth pinning down. After OK, DEBUG reads "NO", while DelSend reads "<missing>", because an unticked YES switch loses its key instead of getting the value NO. SendClose reads "YES" and SelfOrderDish reads "1". POSFUNC reads ",CheckOut,Queue", with the leading comma that FormatPosFunc puts before each token. Moving DelSend and SendClose in opposite directions also exposes a form that mixes up the two controls.

The tablet mode test has a subtler gap. It registers U0 as number 0 and U5 as number 5, and it checks that row 0 shows U5 and row 1 shows no uid. There it stops. Once U0 is left out, the grid row and the registry index no longer agree: U5 sits in row 0 but is the second device in the registry. That is where an edit can go to the wrong handheld, and the present lines never edit a row.

Take the desk "E05" typed into row 0. With the present lines, a form that used the row number as registry index would give that desk to U0 and the test would still pass. With the new lines the registry is loaded fresh after OK, and it must give "E05" as the desk of U5 and an empty desk for U0. The form keeps each listed device's uid by grid row, so I expect this to hold with the program as it stands.

The tablet test also has to save the registry before it builds the form, which it does not do now. Without that, the later save would start from devices that exist only in memory, and the result could depend on how the registry treats a missing list file. Calling SaveAll first gives the edit the usual starting point, a registry already on disk. The two existing expectations about the listed rows stay as they are.

For the templates, SetTemplateText takes a number, and each number has to lead to its own file. The new test edits templates 1 and 3 with different texts and leaves template 2 alone. After OK, mod1.txt must hold the ESC @ bytes followed by the GBK form of 点菜, and mod3.txt the same two bytes followed by the GBK form of 结账. The file mod2.txt must be empty. If 1 and 3 were swapped, both comparisons would fail, and a text that slipped into template 2 would show up in the empty one.

I considered setting all three templates in that test, but an untouched template in the middle says more, since it proves that an edit does not spill over. I also compare the raw file bytes instead of opening a second form. A second form would read through the same conversion that wrote the files, so an error made in both directions could cancel itself out.

Cancel is the other half of the contract: the form's header says that nothing of the form is stored. The new test starts from IdleToBack=60 and the two saved devices. It types 99 into edtIdle, ticks cbDelSend, changes the desk in row 0 to "B02" and gives template 1 a text, then calls sb_exitClick. The result must be kCancel, and U1 must still have desk "A01" in a freshly loaded registry. The file mod1.txt must not exist.

For the settings file I compare the whole bytes before and after Cancel instead of reading IdleToBack back. With a single key, a stray DelSend=YES would go unnoticed, and so would any other key written on the way out. I take the bytes after FormShow and before the first edit, so the comparison covers exactly the edits and the Cancel. Should showing the form ever tidy the file, that would be a matter for another test.

I leave payment list edits out of the Cancel test on purpose. They are made on the process-wide list at once, so Cancel does not take them back, and mixing that rule into a test about dropped edits would blur what it states. The autostart box probably belongs to the same group, because its entry follows the box immediately and the test just before the new one reads that entry back.

The template and Cancel tests both need the path of a numbered template, so the fixture gets a small TemplateFile function beside its other helpers. It builds the path from the number, which keeps the number passed to SetTemplateText and the file being checked visibly the same. The comment at the top lists what the tests cover, so it has to mention setter edits and Cancel as well. No new header is needed, since std::to_string comes with the string header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Exercises TfrmZQset against a temporary application directory and SettingsPeersFake. The tests
  * cover key defaults and round trips, POSFUNC tokens, masked secrets, device grid edits and
- * refusals, tablet mode, cloud-POS stores, failing writes, autostart and the pay-settings button.
+ * refusals, tablet mode, cloud-POS stores, failing writes, autostart, the pay-settings button,
+ * edits made through the setters and the edits that Cancel drops.
  * Each test builds a form with Form() and calls FormShow, then edits through setters or grid
  * callbacks. It then presses OK or Cancel and checks the INI, registry or template files by
  * reading them back fresh.
@@ -67,6 +68,11 @@
     devices_.Items(1).Name = "002,,1002,,堂食";
     // Saving protects the password, which the grid test asserts before it starts.
     devices_.SaveAll();
+  }
+
+  // The file of ticket template `number` (1, 2 or 3).
+  fs::path TemplateFile(int number) const {
+    return app_.path() / "CaipPic" / ("mod" + std::to_string(number) + ".txt");
   }
 
   gateway::data::TempAppDir app_;
@@ -155,6 +161,31 @@
   }
   EXPECT_EQ(Read("Printer", "BillPrn"), "pxqt");
   EXPECT_EQ(Read("Keep", "Other"), "1");
+}
+
+// The file starts with the opposite of what is set, so each expected value can only come from its
+// setter. An unticked YES switch loses its key, while an unticked DEBUG is written as NO.
+TEST_F(ZqSettingsFormTest, EditedBoxesAndChoicesAreWrittenOnOk) {
+  WriteIni(
+      "[KESTRIM]\r\nDEBUG=YES\r\nDelSend=YES\r\nPOSFUNC=Order\r\n"
+      "SelfOrderDish=2\r\n");
+  auto form = Form();
+  form->FormShow();
+  form->SetCheck("cbDebug", false);
+  form->SetCheck("cbDelSend", false);
+  form->SetCheck("cbSendClose", true);
+  form->SetSelfOrderDish(1);
+  PosFunc boxes;
+  boxes.check_out = true;
+  boxes.queue = true;
+  form->SetPosFunc(boxes);
+  form->sb_saveClick();
+
+  EXPECT_EQ(Read("DEBUG"), "NO");
+  EXPECT_EQ(Read("DelSend"), "<missing>");
+  EXPECT_EQ(Read("SendClose"), "YES");
+  EXPECT_EQ(Read("SelfOrderDish"), "1");
+  EXPECT_EQ(Read("POSFUNC"), ",CheckOut,Queue");
 }
 
 // Matching is substring-based and case-sensitive, and the output follows the token table's order,
@@ -266,15 +297,24 @@
   EXPECT_EQ(reloaded.GetDevName("U9"), "009");
 }
 
-// U0 is skipped, so U5 lands in row 0 and row 1 stays blank.
+// U0 is skipped, so U5 lands in row 0 and row 1 stays blank. An edit of row 0 must then reach U5,
+// although U0 is the registry's first device.
 TEST_F(ZqSettingsFormTest, TabletModeLeavesOutDevicesNumberedZeroOrBelow) {
   devices_.AddDevice("U0", "", "0");
   devices_.AddDevice("U5", "", "5");
+  devices_.SaveAll();
   auto form = Form();
   form->TabletMode = true;
   form->FormShow();
   EXPECT_EQ(form->state().mobiles[0][kColUid], "U5");
   EXPECT_EQ(form->state().mobiles[1][kColUid], "");
+
+  form->asgMobilesEditCellDone(0, kColDesk, "E05");
+  form->sb_saveClick();
+  gateway::data::TMobileMgr reloaded;
+  reloaded.LoadFromFile();
+  EXPECT_EQ(reloaded.GetDevDesk("U5"), "E05");
+  EXPECT_EQ(reloaded.GetDevDesk("U0"), "");
 }
 
 // Runs twice, pressing OK on the Other page and then on the CloudPos page; both rounds must write
@@ -323,6 +363,22 @@
             "");
 }
 
+// Template 2 is left alone, so its file must come out empty; a text stored under a wrong number
+// shows in one of the three files.
+TEST_F(ZqSettingsFormTest, EditedTemplatesGoToTheirOwnFiles) {
+  auto form = Form();
+  form->FormShow();
+  form->SetTemplateText(1, "<Init>点菜");
+  form->SetTemplateText(3, "<Init>结账");
+  form->sb_saveClick();
+
+  EXPECT_EQ(platform::files::ReadFile(TemplateFile(1)),
+            "\x1b@" + platform::text::ToGbk("点菜").bytes());
+  EXPECT_EQ(platform::files::ReadFile(TemplateFile(2)), "");
+  EXPECT_EQ(platform::files::ReadFile(TemplateFile(3)),
+            "\x1b@" + platform::text::ToGbk("结账").bytes());
+}
+
 // Directories placed at the INI and mod2 paths make those writes throw. The test expects exactly
 // two prompts naming them, the registry, payment list and mod3 still written, and the form left
 // open.
@@ -381,6 +437,27 @@
   EXPECT_FALSE(platform::proc::ReadAutostartEntry("VorlinkKestrim", folder));
 }
 
+// The INI is compared as whole bytes, so a key written on the way out would show as well.
+TEST_F(ZqSettingsFormTest, CancelDropsEditedSettingsDevicesAndTemplates) {
+  WriteIni("[KESTRIM]\r\nIdleToBack=60\r\n");
+  TwoDevices();
+  auto form = Form();
+  form->FormShow();
+  const std::string before = platform::files::ReadFile(Ini());
+  form->SetText("edtIdle", "99");
+  form->SetCheck("cbDelSend", true);
+  form->asgMobilesEditCellDone(0, kColDesk, "B02");
+  form->SetTemplateText(1, "<Init>点菜");
+  form->sb_exitClick();
+
+  EXPECT_EQ(form->result(), TfrmZQset::Result::kCancel);
+  EXPECT_EQ(platform::files::ReadFile(Ini()), before);
+  EXPECT_FALSE(fs::exists(TemplateFile(1)));
+  gateway::data::TMobileMgr reloaded;
+  reloaded.LoadFromFile();
+  EXPECT_EQ(reloaded.GetDevDesk("U1"), "A01");
+}
+
 // After btPayCfgClick the result is Cancel and the fake counts one dialog; a later OK writes no
 // INI, so the edited idle value is lost.
 TEST_F(ZqSettingsFormTest, PaySettingsButtonDiscardsTheFormAndOpensTheDialog) {
